When a scripted object settings answer gives a value for a parameter that the chosen parameter list lacks, the value is dropped and the transcript still reads like a plain OK. A misspelt name in a test is therefore hard to spot. The transcript entry of such an OK should also name the parameters that were not found. The settings handed to the caller and the returned code should stay as they are.

The loop at the end of chosen_parameters walks the scripted name and value pairs and sets the number on the entry that find_parameter points to. When find_parameter returns null, no address in the list matches, so the value disappears. The comment there admits this, but nothing later in run mentions it. The OK entry is built from the layer, the part and the ", no parameters" suffix, so it reads the same whether every value landed or none did.

Take a list that holds A and B, and an answer with layer 4, part 12 and the values A = 2.5 and Widht = 0.9. Today A becomes 2.5, Widht is ignored, and the entry ends with "OK, layer 4, part 12". Whoever reads it has to compare the handed-out list with the script to find the typo. With the change the entry ends with "OK, layer 4, part 12, not in the list: "Widht"". If the answer gives only A, the suffix is empty and the entry keeps its present text.

I put the text in the transcript because that is where this dialog already tells its outcome. Host::report_problem would be louder, but a test may script an absent name on purpose, and a new problem would probably make it fail. Returning an error code is worse still, because the add-on would then see a dialog outcome that the answer did not ask for. A small helper that asks find_parameter again keeps the matching rule in one place: a name that differs only in letter case is found by the loop and is not listed by the helper. It also leaves the signature of chosen_parameters alone.

run currently passes the result of chosen_parameters straight into hand_out_parameter_list. I need that list twice, so I keep it in a local, collect the lacking names from it and then hand it out. The names come from the complete list, before short_by("OBJS") can shorten the handle, so a deliberately short answer does not make present parameters look absent. If the hand-out fails, run still returns err_memory_full before it reaches the OK entry, and the collected names are simply discarded. With without_parameters set, no list is chosen and the entry keeps saying ", no parameters". That already explains why no value arrived, so I add no names there.

A test should script one present and one absent name, then check that the present value arrives in the list and that the entry names just the absent one. A second case with two absent names should pin down their order, which follows the answer, and the comma between them. A third should use a present name in other letter case and expect no suffix. An answer that gives the same absent name twice lists it twice, which matches the script and needs no special handling.

@@ -46,11 +46,24 @@
     list = kept_parameters(store.default_memo(host::object::type, variation));
   }
   // The address comparison finds the writable entry that find_parameter points to; a name the list
-  // lacks changes nothing.
+  // lacks changes nothing here, and lacking_names tells it.
   for (const auto& [name, value] : a.parameters)
     for (auto& p : list)
       if (&p == find_parameter(list, name)) p.record.set<hostsim::layout::parameter::number>(value);
   return list;
+}
+
+// The names the answer gives values for and the list lacks, as the end of the transcript's entry:
+// quoted, in the answer's order. Empty when the list has every one of them.
+std::string lacking_names(const parameter_list& list, const answer& a) {
+  std::ostringstream out;
+  const char* lead = ", not in the list: ";
+  for (const auto& [name, value] : a.parameters) {
+    if (find_parameter(list, name)) continue;
+    out << lead << '"' << name << '"';
+    lead = ", ";
+  }
+  return out.str();
 }
 
 int32_t run(Host& host, void* settings) {
@@ -77,9 +90,12 @@
   if (a.layer) record.set<eh::layer>(*a.layer);
   if (a.library_index) record.set<hostsim::layout::object::library_index>(*a.library_index);
   host::handle list = nullptr;
+  std::string lacking;
   if (!a.without_parameters) {
-    list = hand_out_parameter_list(chosen_parameters(store, variation, defaults_part, a),
-                                   store.short_by("OBJS"));
+    const parameter_list chosen = chosen_parameters(store, variation, defaults_part, a);
+    // From the whole list: a short answer cuts the handle, not what the part has.
+    lacking = lacking_names(chosen, a);
+    list = hand_out_parameter_list(chosen, store.short_by("OBJS"));
     // The list is made before anything is written, so this failure leaves the caller's record as
     // it was.
     if (!list) return host::err_memory_full;
@@ -90,7 +106,7 @@
   host::write<os::parameters>(settings, list);
   shown << "OK, layer " << record.get<eh::layer>() << ", part "
         << record.get<hostsim::layout::object::library_index>()
-        << (a.without_parameters ? ", no parameters" : "");
+        << (a.without_parameters ? ", no parameters" : "") << lacking;
   host.add_to_transcript("dialog", shown.str());
   return host::no_error;
 }
